The pause tests in this file cover one cause at a time: the cause comes on, stays on for a while and goes off again. In a game one cause often gives way directly to another: a double-click action starts a cutscene, or the menu room closes as a text entry opens. Please cover four such hand-overs between the double-click action, cutscene, menu room and text entry. Loop 2 and a loop2-style function must stay held throughout, and must start from their top afterwards when either cause sends them back. Today's single-cause checks must stay as they are.

The Pause test drives loop 2 and one loop2-style function through a single pause. Both sources hold the same kind of script: append "a", wait 0.1 seconds, append "b". One tick writes "a", then the cause is switched on before each of 8 ticks, then it is switched off and one more tick runs. The text tells what happened: "aa" means the source went back to its top, and "ab" means it went on where it stood.

That covers each cause on its own, but the table has room for only one `set` function per case. It therefore cannot express that one cause ends in the same tick in which another begins. That moment is interesting because two things can go wrong in it: a source may slip through for one tick, or a rewind made by the first cause may get lost under the second.

The expected result follows from what the file already states. The header comment says the sources pause while any of the listed causes is active, and that all but the text entry also send them back, with the empty room as a further exception for loop 2. If one rewinding cause and one holding cause follow each other without a gap, the sources are held for the whole time and have been sent back once at some point. The first tick after the pauses must then write a second "a".

Take the menu room followed by the text entry. The first tick leaves "a" in both variables. Eight ticks with `menuroomopen` set and eight with `entertext.active` set must leave that "a" alone, and the tick after them must give "aa". If the text entry made the engine forget the rewind, the same tick would give "ab", because the wait has long run out by then. The present cases cannot tell these two apart, since the menu room and the text entry only ever appear alone.

The opposite order is worth a case of its own. With the text entry first, the sources stand just before "b" at the hand-over, with their wait over, so a single tick let through would show as "ab" while they should still be held. The menu room then has to send back a source that has already been held for 8 ticks, and the result is again "aa". Both orders therefore end in the same text but test different moments.

The other two pairs consist of rewinding causes only: a double-click action that gives way to a cutscene, and a cutscene that gives way to the menu room. Here a gap shows up differently. The first cause has already sent the sources back, so a tick let through would write the second "a" too early, and the check made before the release would see "aa" where it wants "a". That is why the test needs the check during the pause as well as the one after it.

I keep the two causes strictly one after the other. A menu room and a text entry that are on in the same tick would raise a different question, namely whether the rewind still applies under the text entry, and the header comment does not settle that clearly enough to base a check on. In a hand-over each tick has exactly one active cause, and every one of those causes is already proven to hold by its single case.

The empty room stays out of the new cases. Its entry has a null `function` because the loop2-style function never pauses there, so a pair with it would need different expectations for the two sources. The dialogue stays out as well. Its setter fills the rows and sets the phase when the scene is entered, and it is still used in one place only, so it can remain a lambda in the table. The new test can then expect the same "a" and "aa" from both sources in every case.

To use a cause in two tables, it needs a name. I turn the setters for the cutscene, the double-click action, the menu room and the text entry into small functions with exactly the statements of the present lambdas, and give their type the alias `Cause`. Copying the lambdas into the second table would also work, but the cutscene setter has four statements that could drift apart, and a pair reads much better as two names than as two lambda bodies.

The script setup and the loop of 8 ticks are needed twice too. I move them into a fixture, `PausedSources`, which derives from `TickTest`, and both parameterized fixtures derive from it. The `ASSERT_EQ` lines on the first "a" stay in the test bodies on purpose. A failed assertion inside a void helper only returns from that helper, and the test would carry on with sources that never started.

The length of the pause needs a thought. The tick fixture moves the clock 20 ms before each tick, so 8 ticks are 160 ms, which is longer than the wait of 0.1 seconds. Without that margin a source might stay silent merely because its wait still runs, and the check during the pause would prove little. Each cause of a pair gets its own 8 ticks, so the wait is over before the hand-over happens and any slip becomes visible.

The existing Pause cases keep their names, their expected texts and their order. The setup runs the same calls in the same sequence, `c.set(s(), false)` still comes before the first tick, and the helper calls the setter before each tick just as the present loop does. What changes for them is only where the code stands. The comment that a cause is called before every tick moves to the alias, because it now describes both tables.

In the new test the first cause is switched off right after its last tick, and `pausefor` switches the second one on before the next tick runs. No tick falls between the two calls, which is exactly the hand-over I want to pin down. After the second pause the test checks both variables, releases the second cause, runs one tick and checks both again. Loop 2 and the function are compared separately, so a failure names the source that went wrong.

The header comment describes the rules that this file checks, so it gets a sentence on hand-overs: a rewind by either pause lasts until both are over. The suite also gets its own `PrintTo` and a name generator like its neighbours, so that a failing pair is reported by name. Everything here rests on rules that the single cases already check, so I expect the new cases to pass with the engine as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // How the tick holds its script sources: a cutscene does not go on while someone speaks, and
 // loop 2 with the loop2-style functions pauses while a cutscene, a dialogue, a double-click
 // action, the menu room or the text entry is active; all but the text entry (and an empty
-// room for loop 2) also send them back to their top, so they start afresh afterwards.
+// room for loop 2) also send them back to their top, so they start afresh afterwards. One pause
+// may hand over to the next: a rewind by either of them lasts until both are over.
 #include <functional>
 
 #include "support/tickfixture.h"
@@ -62,32 +63,57 @@
 
 // ---- Loop 2 and the loop2-style functions pause and rewind -----------------------------------
 
+// Switches the cause of a pause on or off; called before every tick of the pause.
+using Cause = std::function<void(Engine&, bool on)>;
+
+void cutscene(Engine& s, bool on) {
+  s.cutscenes[2].name = "intro";
+  s.cutscenes[2].skript = {"wait(100)"};
+  s.cutmode.name_of_scene = "intro";
+  s.cutmode.incutscene = on;
+}
+void doubleclick(Engine& s, bool on) { s.doubleclickrun = on; }
+void menuroom(Engine& s, bool on) { s.menuroomopen = on; }
+void textentry(Engine& s, bool on) { s.entertext.active = on; }
+
 struct PauseCase {
   const char* name;
-  std::function<void(Engine&, bool on)> set;  // called before every tick
-  const char* loop2;                          // what loop 2 has written once the pause is over
+  Cause set;
+  const char* loop2;     // what loop 2 has written once the pause is over
   const char* function;  // the same for a loop2-style function; null: it never paused
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class Pause : public TickTest, public ::testing::WithParamInterface<PauseCase> {};
+class PausedSources : public TickTest {
+ protected:
+  // Loop 2 and a loop2-style function: the first tick takes each as far as its wait.
+  void startsources() {
+    emptytext("l");
+    emptytext("f");
+    s().loop2queue = {"setstring(l;[l]a) wait(0.1) setstring(l;[l]b)"};
+    runfunction(1, {"setstring(f;[f]a) wait(0.1) setstring(f;[f]b)"}, -1);
+    s().scriptfunctions[1].loop2style = true;
+  }
+  // Ticks with the cause on, for longer than the wait lasts.
+  void pausefor(const Cause& set) {
+    for (int n = 0; n < 8; ++n) {
+      set(s(), true);
+      tick();
+    }
+  }
+};
+
+class Pause : public PausedSources, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(Pause, HoldsAndSendsBackToTheTopAsItsCauseSays) {
   const PauseCase& c = GetParam();
-  emptytext("l");
-  emptytext("f");
-  s().loop2queue = {"setstring(l;[l]a) wait(0.1) setstring(l;[l]b)"};
-  runfunction(1, {"setstring(f;[f]a) wait(0.1) setstring(f;[f]b)"}, -1);
-  s().scriptfunctions[1].loop2style = true;
+  startsources();
   c.set(s(), false);
   tick();
   ASSERT_EQ(var("l"), "a");
   ASSERT_EQ(var("f"), "a");
-  for (int n = 0; n < 8; ++n) {
-    c.set(s(), true);
-    tick();
-  }
+  pausefor(c.set);
   EXPECT_EQ(var("l"), "a") << "paused";
   if (c.function) {
     EXPECT_EQ(var("f"), "a") << "paused";
@@ -103,14 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tick, Pause,
     ::testing::Values(
-        PauseCase{"cutscene",
-                  [](Engine& s, bool on) {
-                    s.cutscenes[2].name = "intro";
-                    s.cutscenes[2].skript = {"wait(100)"};
-                    s.cutmode.name_of_scene = "intro";
-                    s.cutmode.incutscene = on;
-                  },
-                  "aa", "aa"},
+        PauseCase{"cutscene", cutscene, "aa", "aa"},
         PauseCase{"dialogue",
                   [](Engine& s, bool on) {
                     s.cutscenes[3].name = "talk";
@@ -124,13 +143,48 @@
                     s.textmode.intextscene = on;
                   },
                   "aa", "aa"},
-        PauseCase{"doubleclick", [](Engine& s, bool on) { s.doubleclickrun = on; }, "aa", "aa"},
-        PauseCase{"menuroom", [](Engine& s, bool on) { s.menuroomopen = on; }, "aa", "aa"},
+        PauseCase{"doubleclick", doubleclick, "aa", "aa"},
+        PauseCase{"menuroom", menuroom, "aa", "aa"},
         // The text entry and an empty room only hold: the source goes on where it stood.
-        PauseCase{"textentry", [](Engine& s, bool on) { s.entertext.active = on; }, "ab", "ab"},
+        PauseCase{"textentry", textentry, "ab", "ab"},
         PauseCase{"emptyroom", [](Engine& s, bool on) { s.fadestate = on ? "leer" : "voll"; }, "ab",
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pause hands over to the next without a tick between them.
+struct RelayCase {
+  const char* name;
+  Cause first, second;  // at least one of them sends the sources back
+};
+
+void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseRelay : public PausedSources, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(PauseRelay, HoldsThroughoutAndStartsAfreshAfterTheLast) {
+  const RelayCase& c = GetParam();
+  startsources();
+  tick();
+  ASSERT_EQ(var("l"), "a");
+  ASSERT_EQ(var("f"), "a");
+  pausefor(c.first);
+  c.first(s(), false);
+  pausefor(c.second);
+  EXPECT_EQ(var("l"), "a") << "paused";
+  EXPECT_EQ(var("f"), "a") << "paused";
+  c.second(s(), false);
+  tick();
+  EXPECT_EQ(var("l"), "aa");
+  EXPECT_EQ(var("f"), "aa");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tick, PauseRelay,
+    ::testing::Values(RelayCase{"doubleclickthencutscene", doubleclick, cutscene},
+                      RelayCase{"cutscenethenmenuroom", cutscene, menuroom},
+                      RelayCase{"menuroomthentextentry", menuroom, textentry},
+                      RelayCase{"textentrythenmenuroom", textentry, menuroom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ticktest
